The search mode of bench_search times the first rows after a click on "Pesquisar", but says nothing about reading further into a long result. The result list is meant to keep later pages as cheap as the first, and a regression there would go unnoticed. Add a `--scroll N` option that reads on until N rows are held and reports the typical and slowest page times. Without it, the output stays as it is.

Search mode runs the search, stores the time up to the first repaint in `tempos`, waits for the count and then prints one line with the median, the resident memory, the row count and the full count. The `rows` value is whatever `qryDados` holds at that point, which is probably just the first page. The pages that an operator pulls in by scrolling are never timed. That matters because `CursorPesquisa` promises that each page starts after the last row read, so no page costs more than the first. If the statement lost that property, deep pages would slow down while `seconds` stayed the same.

I drive the model directly, calling `canFetchMore` and `fetchMore` on `qryDados` until it holds the requested number of rows. Moving the scroll bar of `grdDados` would be closer to the operator's gesture. However, the view then decides when to fetch, possibly more than once per move, and painting would be mixed into the figure. Calling the model gives one timing per page. I also keep these timings out of `tempos`, because `seconds` has to go on meaning the wait for the first rows.

For the output I want the median and the slowest page. When every page costs about the same, the two are close, and a cost that grows with depth pulls them apart. The number of pages read goes beside them, so that a zero time can be recognised as "no page was read". The three new fields come at the end of the line and appear only when `--scroll` is given, so a script that reads today's line gets the same fields. With the option, `rss_mb` and `rows` are taken after the reading. This is useful in itself, since it shows the memory used with that many rows held, and the usage comment has to say so.

Suppose the first page holds 100 rows and later pages 500, which is probably what the model does. Today a search over a large table prints `rows=100` and offers no way to go further. With `--scroll 2000` the list grows to 600, 1100, 1600 and 2100 rows, so the line reports `rows=2100` and `pages_read=4`. If a keyword finds only 60 records, `canFetchMore` should already be false, and the line ends with zero times and `pages_read=0`. A value that is not a number converts to 0 and also reads no page.

One edge case needs care: a fetch may add no rows, either at the exact end of the result or after a failure that the model swallows. The loop stops there and does not record that time, so it can neither spin forever nor lower the median with an empty page. A check should pin down that the line is unchanged without the option, that `rows` reaches at least N when enough records exist, and that a short result ends the reading early.

@@ -3,9 +3,12 @@
 //   bench_search prepare --db NAME --rows N
 //       makes database NAME (base script and upgrade steps) with N records whose observations
 //       have 200 characters; 1 % of them hold the word "zarabatana".
-//   bench_search search --db NAME [--keyword K] [--runs R] [--shot FILE.png]
+//   bench_search search --db NAME [--keyword K] [--runs R] [--scroll N] [--shot FILE.png]
 //       prints "seconds=… rss_mb=… rows=… count=…": the median time from the click on
 //       "Pesquisar" to the first rows painted, and the process's resident memory afterwards.
+//       With --scroll, reads on page by page until N rows are held (or the result ends) and
+//       adds "page_seconds=… page_max_seconds=… pages_read=…": the median and the slowest time
+//       of a page; rss_mb and rows are then those after the reading.
 //   bench_search report --db NAME --out FILE.pdf
 //       prints "seconds=… mem_mb=… pages=…": reading every record, laying the list out and
 //       writing its PDF, and the peak memory of the process.
@@ -60,6 +63,7 @@
        {QStringLiteral("rows"), QStringLiteral("records"), QStringLiteral("n")},
        {QStringLiteral("keyword"), QStringLiteral("keyword"), QStringLiteral("k")},
        {QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("r"), QStringLiteral("5")},
+       {QStringLiteral("scroll"), QStringLiteral("rows to read on to"), QStringLiteral("n")},
        {QStringLiteral("shot"), QStringLiteral("screenshot"), QStringLiteral("png")},
        {QStringLiteral("out"), QStringLiteral("pdf"), QStringLiteral("file")}});
   parser.process(app);
@@ -109,9 +113,28 @@
     }
     if (parser.isSet(QStringLiteral("shot")))
       janela.grab().save(parser.value(QStringLiteral("shot")));
-    QTextStream(stdout) << "seconds=" << median(tempos) << " rss_mb=" << bench::residentMegabytes()
-                        << " rows=" << janela.qryDados->rowCount()
-                        << " count=" << *janela.contagem() << '\n';
+    // The pages after the first, as the list reads them when scrolled towards its end.
+    std::vector<double> paginas;
+    const int alvo = parser.value(QStringLiteral("scroll")).toInt();
+    while (janela.qryDados->rowCount() < alvo && janela.qryDados->canFetchMore({})) {
+      const int antes = janela.qryDados->rowCount();
+      timer.start();
+      janela.qryDados->fetchMore({});
+      const double segundos = timer.nsecsElapsed() / 1e9;
+      if (janela.qryDados->rowCount() == antes)
+        break;  // nothing more came; an empty page is no measure
+      paginas.push_back(segundos);
+    }
+    QTextStream saida(stdout);
+    saida << "seconds=" << median(tempos) << " rss_mb=" << bench::residentMegabytes()
+          << " rows=" << janela.qryDados->rowCount() << " count=" << *janela.contagem();
+    if (parser.isSet(QStringLiteral("scroll"))) {
+      const double pior =
+          paginas.empty() ? 0 : *std::max_element(paginas.begin(), paginas.end());
+      saida << " page_seconds=" << median(paginas) << " page_max_seconds=" << pior
+            << " pages_read=" << paginas.size();
+    }
+    saida << '\n';
     return 0;
   }
 
